The verification tests check only against the built-in key table. The calls that take the caller's own public keys are untested, and so is the accepted slot that some of them report. A packaging tool that checks setups made for other keys depends on both. A pass or fail result also cannot show which slot is tried first when several slots hold the same key.

Please cover verification with caller-supplied keys by path, on an already open file and for a single DSA signature. Include the reported slot and the slot order for raw and text signature blocks. Existing checks must stay as they are.

`VerifyBytes` writes its bytes to `signed.bin` and calls `VerifyFileSignature` with a mode and a path, so the keys always come from the table built into the program. The DSA checks I am extending pass a slot number, `slot` in one loop and `1` in the other. Neither kind of call lets a test choose the keys. `verify.h` declares a second form of each, which takes public keys from the caller, and documents that the packaging tool uses such a form to check setups made for a stub built with other keys.

The need is more than a missing overload. The whole-file loop compares the result of `VerifyBytes` with `row.result` and learns nothing else. The form with caller keys also writes the accepting slot through `acceptedSlot`, or -1 when no slot accepted or the block is a text digest. That number makes the slot order observable, and the present loop has no access to it.

Reporting the slot for the built-in table is not enough to pin the order. The loop over `signer` and `slot` expects success only when the two are equal, so a signature fits exactly one built-in slot. Whatever order the verifier uses, it ends at that slot. An order becomes visible only when the same public key sits in several slots, and then the reported slot has to be the first one tried.

This is why I build key tables in the fixture. `TableOf` takes four demo key numbers and copies the matching `kPublicKeyTable` entries into slots 0 to 3. I prefer this to converting the private keys in `keys_` into fixed-size public fields, because that would need padding code in the test, and a mistake there could look like a verification failure. The table entries already have the right type.

`TableOf` returns a small `KeyTable` struct because a function cannot return a plain array, and the verifying calls take a reference to an array of exactly `kKeySlotCount` keys. The member `keys` binds to that parameter directly, so no pointer or separate length is involved.

For the path form I add `VerifyBytesWithKeys` beside `VerifyBytes` and do not give the existing helper optional parameters. The calls to `VerifyBytes` then keep their meaning, and a reader sees from the name which key table a check uses. The new helper creates its file in the same way, through `CaseDir`, `signed.bin` and `WriteFileBytes`, so both forms see the same bytes on disk.

In the whole-file loop I repeat each row with `kPublicKeyTable` passed explicitly. The result must match `row.result`, and the reported slot must be `row.slot` on success and -1 otherwise. A text digest row passes with a negative `row.slot`, since the loop gives `WithBlock` a null key for such rows, so the same expression should cover it without a special case. The variable starts at 99, which is neither a slot nor -1, so an output that is never written makes the check fail.

The order test signs all its files with demo key 0 and puts demo key 3 into the slots that must refuse. Take the raw row where all four slots hold key 0. Under the present helper, a raw file signed with that key can only give `kSuccess`, and it would still do so if slot 0 were tried before slot 1. Under the new check the reported slot must be 1, so a verifier that started with slot 0 would report 0 and fail.

The text rows separate the two orders. With key 0 in slots 0, 2 and 3 and key 3 in slot 1, the raw block must report slot 0, while the text block must report slot 3. With key 0 only in slots 0 and 2, the text block must report 0, and with key 0 only in slot 2 it must report 2. Together these rows fix the sequences 1, 0, 2 for raw blocks and 1, 3, 0, 2 for text signature blocks.

Two rows end in refusal and guard a different mistake. When key 0 stands only in slot 3, a raw block must fail with `ERROR_SFX_SIGNATURE` and report -1. When no slot holds key 0, a text block must fail in the same way. The built-in table does hold demo key 0, so a call that quietly fell back to that table would accept these files, and the rows would catch it. Each row also runs with a null `acceptedSlot`, because the pointer is optional and the result must not depend on it.

`VerifySignedFile` deserves its own test because it works on a file object that the caller has already opened and used. Finding the block moves the position, and the documented behaviour is that the signed range is streamed from the start. I therefore seek to 0, 1 and 2999 before every check. With 3000 data bytes, 2999 is the last signed byte, so a digest that began at the current position would cover one data byte and would not match the signature.

The same test exchanges slots 1 and 3 in the caller's table and signs once with demo key 1 and once with demo key 3. With signer 1 the built-in form succeeds, and the exchanged table refuses the file and reports -1, because key 1 now stands in slot 3, which raw blocks do not use. With signer 3 the built-in form refuses, and the exchanged table accepts at slot 1. The reported number is the slot in the caller's table and not the number of the demo key, and signer 3 makes that distinction explicit.

For single signatures I extend the two existing loops and write no parallel test. The signer loop now also passes `kPublicKeyTable[slot]` itself and expects the same answer as for the index. The range loop passes `kPublicKeyTable[1]` with each `bad` value, so the replaced r and s halves are refused there too. The check of a slot index one past the table has no counterpart, since a key passed by reference has no index.

Nothing outside the tests has to change, because the functions and types I call are already declared in the headers that these tests rely on. `CUFile` comes in through `verify.h`, which includes the block header and with it the file objects. The existing expectations keep their text and order, and the new ones stand next to them. The open file is closed at the end of each signer's iteration, before `CaseDir` empties the folder again, so the test should also be safe on a system that refuses to delete open files.

@@ -35,6 +35,15 @@
   const auto path = CaseDir(tag) / "signed.bin";
   WriteFileBytes(path, file);
   return VerifyFileSignature(mode, U16(path).c_str());
+}
+
+// The same check with the caller's public keys. `acceptedSlot` may be null.
+Result VerifyBytesWithKeys(const std::vector<uint8_t>& file, VerifyMode mode,
+                           const DsaPublicKey (&keys)[kKeySlotCount], int* acceptedSlot,
+                           const std::string& tag) {
+  const auto path = CaseDir(tag) / "signed.bin";
+  WriteFileBytes(path, file);
+  return VerifyFileSignature(mode, U16(path).c_str(), keys, acceptedSlot);
 }
 
 // ---- Digests -----------------------------------------------------------------
@@ -168,6 +177,16 @@
     for (uint32_t slot = 0; slot < kKeySlotCount; ++slot)
       keys_[slot] = LoadKey(DemoKey(slot, true));
   }
+  struct KeyTable {
+    DsaPublicKey keys[kKeySlotCount];
+  };
+  // A key table whose slot n holds the public half of demo key demo[n].
+  static KeyTable TableOf(const uint32_t (&demo)[kKeySlotCount]) {
+    KeyTable table;
+    for (uint32_t slot = 0; slot < kKeySlotCount; ++slot)
+      table.keys[slot] = kPublicKeyTable[demo[slot]];
+    return table;
+  }
   static DsaPrivateKey keys_[kKeySlotCount];
 };
 DsaPrivateKey DsaTest::keys_[kKeySlotCount];
@@ -193,6 +212,9 @@
                    std::to_string(slot));
       EXPECT_EQ(VerifyDsaSignature(digest.data(), kDigestSize, signature, slot),
                 signer == slot ? kSuccess : ERROR_SFX_SIGNATURE);
+      // The key passed by itself gives the same answer as its slot index.
+      EXPECT_EQ(VerifyDsaSignature(digest.data(), kDigestSize, signature, kPublicKeyTable[slot]),
+                signer == slot ? kSuccess : ERROR_SFX_SIGNATURE);
     }
     // A slot index one past the table is refused, not read.
     EXPECT_EQ(VerifyDsaSignature(digest.data(), kDigestSize, signature, kKeySlotCount),
@@ -227,6 +249,8 @@
       std::memcpy(bad, good, sizeof bad);
       v.value.Encode(bad + half * kSignatureHalfSize, kSignatureHalfSize);
       EXPECT_EQ(VerifyDsaSignature(digest.data(), kDigestSize, bad, 1), ERROR_SFX_SIGNATURE);
+      EXPECT_EQ(VerifyDsaSignature(digest.data(), kDigestSize, bad, kPublicKeyTable[1]),
+                ERROR_SFX_SIGNATURE);
     }
   }
 }
@@ -284,6 +308,11 @@
     const std::vector<uint8_t> file =
         WithBlock(data, row.kind, row.slot < 0 ? nullptr : &keys_[row.slot]);
     EXPECT_EQ(VerifyBytes(file, row.mode, "modes"), row.result);
+    // The built-in table passed as the caller's keys gives the same result and names the slot.
+    // Starting from 99 shows that -1 is really written.
+    int accepted = 99;
+    EXPECT_EQ(VerifyBytesWithKeys(file, row.mode, kPublicKeyTable, &accepted, "modes"), row.result);
+    EXPECT_EQ(accepted, row.result == kSuccess ? row.slot : -1);
   }
   EXPECT_EQ(VerifyFileSignature(M::SignatureRequired, U16(CaseDir("missing") / "none").c_str()),
             kErrorFileNotFound);
@@ -307,6 +336,75 @@
       flipped[at] ^= mask;
       WriteFileBytes(path, flipped);
       EXPECT_NE(VerifyFileSignature(VerifyMode::SignatureRequired, U16(path).c_str()), kSuccess);
+    }
+  }
+}
+
+TEST_F(DsaTest, FirstTriedSlotWithTheKeyAccepts) {
+  using K = SignatureKind;
+  const std::vector<uint8_t> data = TestBytes(300, kSeed, true);
+  struct Row {
+    const char* name;
+    K kind;
+    uint32_t demo[kKeySlotCount];  // the demo key in each slot
+    int accepted;                  // -1: refused
+  };
+  // Every file is signed with demo key 0, and demo key 3 fills the slots that must refuse. With
+  // the key in several slots, the reported one shows the order: 1, 0, 2 for raw blocks and
+  // 1, 3, 0, 2 for text signature blocks.
+  const Row rows[] = {
+      {"raw, key in every slot", K::RawSignature, {0, 0, 0, 0}, 1},
+      {"raw, key in 0, 2 and 3", K::RawSignature, {0, 3, 0, 0}, 0},
+      {"raw, key in 2 and 3", K::RawSignature, {3, 3, 0, 0}, 2},
+      {"raw, key in 3 only", K::RawSignature, {3, 3, 3, 0}, -1},
+      {"text, key in every slot", K::TextSignature, {0, 0, 0, 0}, 1},
+      {"text, key in 0, 2 and 3", K::TextSignature, {0, 3, 0, 0}, 3},
+      {"text, key in 0 and 2", K::TextSignature, {0, 3, 0, 3}, 0},
+      {"text, key in 2 only", K::TextSignature, {3, 3, 0, 3}, 2},
+      {"text, key in no slot", K::TextSignature, {3, 3, 3, 3}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> file = WithBlock(data, row.kind, &keys_[0]);
+    const KeyTable table = TableOf(row.demo);
+    const Result expected = row.accepted < 0 ? ERROR_SFX_SIGNATURE : kSuccess;
+    int accepted = 99;
+    EXPECT_EQ(VerifyBytesWithKeys(file, VerifyMode::SignatureRequired, table.keys, &accepted,
+                                  "order"),
+              expected);
+    EXPECT_EQ(accepted, row.accepted);
+    // The slot is optional.
+    EXPECT_EQ(VerifyBytesWithKeys(file, VerifyMode::SignatureRequired, table.keys, nullptr,
+                                  "order"),
+              expected);
+  }
+}
+
+TEST_F(DsaTest, OpenFileIsCheckedFromItsStart) {
+  const std::vector<uint8_t> data = TestBytes(3000, kSeed, true);
+  // Slots 1 and 3 change places. Raw blocks never use slot 3, so the built-in table accepts only
+  // signer 1 here and the exchanged table only signer 3.
+  const KeyTable exchanged = TableOf({0, 3, 2, 1});
+  for (uint32_t signer : {1u, 3u}) {
+    const auto path = CaseDir("open") / "signed.bin";
+    WriteFileBytes(path, WithBlock(data, SignatureKind::RawSignature, &keys_[signer]));
+    CUFile file;
+    ASSERT_TRUE(file.OpenRead(U16(path).c_str()));
+    SignatureBlock block;
+    ASSERT_EQ(FindSignatureBlock(file, block), kSuccess);
+    EXPECT_EQ(block.signedLength, data.size());
+    // The position before the call must not matter.
+    for (int32_t at : {0, 1, 2999}) {
+      SCOPED_TRACE("signed by " + std::to_string(signer) + ", position " + std::to_string(at));
+      ASSERT_EQ(file.Seek(at, kSeekFromStart), static_cast<uint32_t>(at));
+      EXPECT_EQ(VerifySignedFile(file, block, VerifyMode::SignatureRequired),
+                signer == 1 ? kSuccess : ERROR_SFX_SIGNATURE);
+      ASSERT_EQ(file.Seek(at, kSeekFromStart), static_cast<uint32_t>(at));
+      int accepted = 99;
+      EXPECT_EQ(VerifySignedFile(file, block, VerifyMode::SignatureRequired, exchanged.keys,
+                                 &accepted),
+                signer == 3 ? kSuccess : ERROR_SFX_SIGNATURE);
+      EXPECT_EQ(accepted, signer == 3 ? 1 : -1);
     }
   }
 }
